The PostgreSQL console benchmark mishandles settings it cannot use. A `--runs` value that is not a number silently becomes one run, and a trailing `--runs` with no value is ignored. A bad `TAVOLK_PG_PORT` throws, or is cut down to a different port. A certificate path with a space breaks the connection string given to psql. Figures taken like this are misleading, or are missing with no clear cause. An unusable run count or port should end the program with status 1 and a message naming it, and psql should receive the connection values exactly as configured.

The benchmark takes its settings from two places: the command line for the number of runs, and the environment for the server. Both are text, and in three spots the present code turns that text into something else without checking it. What the spots have in common is that a mistake in a setting either changes what is measured or surfaces as a failure that does not mention the setting.

The first spot is the option loop in `main`. It passes the argument after `--runs` to `std::atoi`, which returns 0 for text that does not start with a number, and `std::max(1, ...)` then raises that to 1. So `--runs abc` gives a table whose medians come from a single run. `--runs 5x` gives 5 runs. Because the loop condition is `i + 1 < argc`, a `--runs` in the last position is never examined, and the default of 9 is used as if the option had not been typed.

The second spot is the port. The guard before it only skips the benchmark when `TAVOLK_PG_PORT` or `TAVOLK_TEST_CA` is empty. A non-empty value goes to `std::stoi`, whose result is cast to `std::uint16_t`. With `abc`, `std::stoi` throws `std::invalid_argument`, and I see no handler around it, so the program probably terminates without naming the variable. With `70000` nothing throws: the cast wraps to 4464, so the engine is pointed at port 4464 while the psql string still says `port=70000`. The contenders are then not given the same server address.

The third spot is `conninfo`, the string psql receives after `-d`. It is built by plain concatenation, but libpq's connection string syntax separates settings by spaces and requires single quotes around a value that is empty or contains a space. With a CA file at `/srv/test certs/ca.crt`, the string ends in `sslrootcert=/srv/test certs/ca.crt`. libpq ends the value at `/srv/test` and then finds `certs/ca.crt`, which has no equals sign, so it rejects the string. The path itself is perfectly valid, so this case should work rather than be refused.

For the numbers I want one strict conversion that both settings share. `std::from_chars` fits: it does not throw, it reports where it stopped, and it checks the range of the type it fills. The helper `whole_number` accepts the text only if parsing succeeded and stopped at the very end. As a template it serves `int` for the run count and `std::uint16_t` for the port, so 70000 is rejected by the type's own range instead of by a separate comparison. Keeping `std::stoi` inside a `try` block would still accept `5432x` as 5432 and would still need a range check before the cast.

There is a question of what to do with 0 and negative run counts. The existing `std::max` shows that they are meant to count as 1, and a script may rely on `--runs 0` as the shortest possible run. I keep that clamp and refuse only text that cannot be read as an `int`. `from_chars` is a little stricter than `atoi`, since it takes neither leading white space nor a plus sign, so `+5` is now refused too. I accept that, because the message makes the correction obvious.

The option reading moves into its own function, `runs_option`, which returns nothing after printing the reason. It visits every position, including the last, so a missing value can be detected. It steps over the value it has consumed, and a repeated `--runs` still lets the last one win. Arguments other than `--runs` are passed over today, and I leave that alone: refusing them would break an invocation that works now and has nothing to do with reading a value correctly.

The port check belongs directly after the variable is read, before any later setup. Port 0 fits in `std::uint16_t`, but it is not a port one can connect to, so it is refused explicitly together with the unparsable values. The text form in `port` stays, because psql's string needs it, and `config.port` simply takes the number already checked. The skip for an unset variable comes first and is unchanged, so a machine without the test server still gets the skip message and status 0, as long as its `--runs` value is readable.

For the connection string I quote all the values instead of only those that seem to need it. A condition about which characters are special would be one more thing to get wrong, and quoting is always permitted. Inside the quotes, a single quote and a backslash each need a backslash before them, which `conninfo_setting` adds. An empty value also becomes correct: `user= dbname=x` makes libpq skip the space and take `dbname=x` as the user, whereas `user='' dbname='x'` says what is meant. The password stays out of this string as it does now, because it is handed to `run_psql` separately.

With the new code, `--runs abc` prints `--runs: cannot use "abc" as a number of runs` and exits with status 1, while `--runs 5` still gives 5. A port of `70000` prints `TAVOLK_PG_PORT: "70000" is not a port from 1 to 65535` and also exits with status 1, while `5432` gives the engine 5432 as before. The path with a space reaches psql as `sslrootcert='/srv/test certs/ca.crt'`, which libpq reads back as the same path.

Some supporting changes follow. The new code uses `std::from_chars`, `std::optional`, `std::string_view` and `std::errc`, so their headers are included directly, along with the one for `std::uint16_t`. The comment at the top of the file describes the only option, so it should also say that values below 1 count as 1 and that an unusable count or port ends the program with status 1.

A test of this program can work from the outside. For the run count it should pin down `abc`, `5x`, an empty argument, a number too large for `int` and a trailing `--runs` as failures, and 0 as one run. For the port, with the CA variable also set, it should cover `abc`, `5432x`, `0`, `65536` and `-1` as refusals. Quoting needs the test server: copying its CA file to a directory with a space in its name and running with `--runs 1` should yield a psql row in both tables, the one with TLS off and the one with TLS on.

@@ -6,19 +6,26 @@
 // engine's ratios to each peer.
 //
 // Needs the test server: source DIR/services.env after `scripts/services start DIR postgres`.
-// Options: --runs N (default 9).
+// Options: --runs N (default 9; less than 1 counts as 1). A run count that is not a number, or
+// a TAVOLK_PG_PORT that is not a port, ends the program with status 1 before anything is
+// measured.
 #include <libpq-fe.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -42,6 +49,50 @@
         "SELECT g, 'row ' || g AS label, g * 1.5 AS half, md5(g::text) AS hash "
         "FROM generate_series(1, 1000) g;\n";
   return input;
+}
+
+// The whole of `text` as a decimal number; nothing when any part of it is something else or
+// the number does not fit the type.
+template <class Number>
+std::optional<Number> whole_number(std::string_view text) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
+// The count given with the last --runs, raised to 1 when it is less, or 9 without the option.
+// Nothing, with the reason on stderr, when a --runs has no usable number after it.
+std::optional<int> runs_option(int argc, char** argv) {
+  int runs = 9;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--runs") continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "--runs: the number of runs is missing\n");
+      return std::nullopt;
+    }
+    const std::optional<int> count = whole_number<int>(argv[++i]);
+    if (!count) {
+      std::fprintf(stderr, "--runs: cannot use \"%s\" as a number of runs\n", argv[i]);
+      return std::nullopt;
+    }
+    runs = std::max(1, *count);
+  }
+  return runs;
+}
+
+// One setting of a libpq connection string, keyword='value'. Quoted always, so that an empty
+// value or one with spaces (a path, say) is read back as it is.
+std::string conninfo_setting(std::string_view keyword, std::string_view value) {
+  std::string setting(keyword);
+  setting += "='";
+  for (char c : value) {
+    if (c == '\'' || c == '\\') setting += '\\';
+    setting += c;
+  }
+  setting += '\'';
+  return setting;
 }
 
 int run_psql(const std::vector<std::string>& arguments, const std::string& password) {
@@ -62,15 +113,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 9;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+  const std::optional<int> runs_asked = runs_option(argc, argv);
+  if (!runs_asked) return 1;
+  const int runs = *runs_asked;
   if (env("TAVOLK_PG_PORT").empty() || env("TAVOLK_TEST_CA").empty()) {
     std::puts("postgres console bench: skipped (TAVOLK_PG_* not set; start scripts/services)");
     return 0;
   }
   const std::string host = env("TAVOLK_PG_HOST");
   const std::string port = env("TAVOLK_PG_PORT");
+  const std::optional<std::uint16_t> port_number = whole_number<std::uint16_t>(port);
+  if (!port_number || *port_number == 0) {
+    std::fprintf(stderr, "TAVOLK_PG_PORT: \"%s\" is not a port from 1 to 65535\n", port.c_str());
+    return 1;
+  }
   const std::string user = env("TAVOLK_PG_ADMIN_USER");
   const std::string password = env("TAVOLK_PG_ADMIN_PASSWORD");
   const std::string database = env("TAVOLK_PG_PLAIN_DATABASE");
@@ -88,7 +144,7 @@
     bool with_tls = tls == tavolk::TlsMode::Require;
     tavolk::ConnectionConfig config;
     config.host = host;
-    config.port = static_cast<std::uint16_t>(std::stoi(port));
+    config.port = *port_number;
     config.username = user;
     config.database = database;
     config.tls = tls;
@@ -130,8 +186,11 @@
       return ok;
     };
 
-    std::string conninfo = "host=" + host + " port=" + port + " user=" + user +
-                           " dbname=" + database + " sslmode=" + sslmode + " sslrootcert=" + ca;
+    std::string conninfo = conninfo_setting("host", host) + " " + conninfo_setting("port", port) +
+                           " " + conninfo_setting("user", user) + " " +
+                           conninfo_setting("dbname", database) + " " +
+                           conninfo_setting("sslmode", sslmode) + " " +
+                           conninfo_setting("sslrootcert", ca);
     auto psql_once = [&] {
       return run_psql({"/usr/bin/psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-d", conninfo, "-f",
                        file, "-o", "/dev/null"},
